In the asset list of the edit form, choosing the Previous entry loads the page before the current one but always selects that page's first asset. Someone browsing backwards therefore lands at the far end of the page and has to move through the whole of it to reach the asset next to the one they came from. After Previous, the list should select and show the asset that directly precedes the page just left, or the page's last asset if the page has become shorter. Next should still open its page on the first asset.

Moving between pages happens in two steps. `listChoice` only changes `pageOffset_`, and the handler of `kPageMessage` then reads the page, rebuilds the list and passes a position to `updateRow`. That position is the literal 0, both for `rebuildAssetList` and for `updateRow`. For Next this is right, because the first asset of the new page follows the last one of the old page. For Previous it is the wrong end, and the handler cannot correct it because nothing tells it which direction was chosen.

With a `kPage` of 2000 the distance matters. Suppose `pageOffset_` is 4000 and the user chooses Previous. The offset becomes 2000 and the form opens on position 0, which is the 2001st asset of the client. The neighbour the user wants is the 4000th asset, at position 1999. With the new lines, `listChoice` computes 4000 - 2000 - 1 = 1999, and the handler uses that value for both the list and the form.

I compute the position from the two offsets instead of simply taking the last entry of the page. The offset is limited by `std::max(0, pageOffset_ - kPage)`, and Next advances by `pageCount_`, so an offset need not be a multiple of 2000. From an offset of 1500, Previous goes to offset 0, and a full page read from there overlaps the page just left. Its last entry would be position 1999, well past the neighbour, while 1500 - 0 - 1 gives 1499, which is the correct one. Since `hasPrevious()` requires an offset above 0, the result cannot be negative.

The class already has a member for this purpose: `pendingSelect_`, described as the page position a queued page change selects. Using it means that the message needs no payload and the header stays as it is. Selecting the asset directly in `listChoice` is not an option, because the new page has not been read at that point. Next sets the member to 0 explicitly, so a position left from an earlier Previous cannot influence it.

The database decides how many assets the page really has, so the position has to be checked after the read. I do this in `readClientAssetPage`, right after `pageCount_` is set. If 1999 was requested and 1200 assets come back, the position becomes 1199, the last one. If the page is empty, the upper bound is 0 and the position is 0, so the handler passes on the same value as today.

The same function also reads `page_[0]` into `loaded_`, and that has to follow the selected position. `updateRow` can probably return `Unchanged` without reading again when the chosen asset is already on show. That could happen after Previous if assets have disappeared and the positions have shifted. `loaded_` would then hold the first asset's record while the form shows another one, and a save that relies on `loaded_` could go to the wrong asset. Reading the record at `pendingSelect_` keeps the two in step, and with position 0 it is the same read as before.

The position must also not outlive its page change. The handler copies it and resets it to 0 before it rebuilds the list, and it resets it too when the user has left list mode before the message arrives. A change of client resets it as well, because a position noted for one client's page has no meaning in another's. Any other call of `readClientAssetPage` should therefore normally find 0 and load the first asset as it does now.

A test should page forward and then choose Previous, and check that the edited asset and the selected list entry are both the one just before the page that was left. It should also check that `getLoadedAsset` gives the same record. Further cases worth pinning down are Next after Previous landing on position 0, an offset below `kPage`, and a page that comes back shorter than expected.

@@ -227,9 +227,14 @@
         }
     }
     pageCount_ = static_cast<int>(page_.size());
+    // The page may hold fewer assets than expected when the position was noted, so the position
+    // is held within the page as read; an empty page leaves it at 0.
+    pendingSelect_ = std::clamp(pendingSelect_, 0, std::max(pageCount_ - 1, 0));
     if (pageCount_ > 0) {
+        // loaded_ gets the asset that the page opens on. updateRow does not read it again when it
+        // is already on show, and loaded_ must be its record then too.
         bool found = false;
-        MoxAssetReader::getInstance().readAsset(page_[0].AssetIndex, &found, &loaded_);
+        MoxAssetReader::getInstance().readAsset(page_[pendingSelect_].AssetIndex, &found, &loaded_);
     }
 }
 
@@ -651,6 +656,8 @@
             const int32_t client = clients_[position].ClientIndex;
             if (client == formClient_) return Unchanged;
             formClient_ = client;
+            // A position noted for a page of the client before means nothing in this client's.
+            pendingSelect_ = 0;
             // The location box is rebuilt before any asset of the new client is shown, because
             // showAsset selects its location in that box.
             readLocations();
@@ -925,10 +932,17 @@
         case kPageMessage: {
             // The user may have left the list between the posting of this message and its arrival;
             // then there is no list to rebuild.
-            if (!listMode_) return 0;
+            if (!listMode_) {
+                pendingSelect_ = 0;
+                return 0;
+            }
             readClientAssetPage();
-            rebuildAssetList(0);
-            const Outcome o = updateRow(RowAssetId, nullptr, 0, true);
+            // Taken after the read, which holds the position within the page, and reset so that it
+            // serves this page change alone.
+            const int select = pendingSelect_;
+            pendingSelect_ = 0;
+            rebuildAssetList(select);
+            const Outcome o = updateRow(RowAssetId, nullptr, select, true);
             outcome(RowAssetId, o);
             return 0;
         }
@@ -943,9 +957,16 @@
     const int last = assetList_ != nullptr ? assetList_->EntryCount() - 1 : -1;
     if (hasNext() && index == last) {
         pageOffset_ += pageCount_;
+        // Going on, the page opens on its first asset.
+        pendingSelect_ = 0;
     } else if (hasPrevious() && index == 0) {
+        const int leftOffset = pageOffset_;
         // Never goes below the first asset, even when the offset is smaller than a page.
         pageOffset_ = std::max(0, pageOffset_ - kPage);
+        // Going back, the page opens on the asset just before the page left. Counted from the
+        // offsets, because the two pages overlap when the old offset is smaller than a page: from
+        // 1500 the position is 1499, not the last of the page.
+        pendingSelect_ = leftOffset - pageOffset_ - 1;
     } else {
         const int position = pagePositionOfEntry(index);
         const Outcome o = updateRow(RowAssetId, nullptr, position, true);
